When a newer version exists but there is no package update to offer, tell the user only what the notice says. Today an empty notice opens a blank message box, and an unknown executable path still starts a package manager offer, which can give misleading upgrade advice.

ShowUpdateOutcome treats the same field in two ways. For UpdateOutcome::Continue it checks result.notice.empty() before it calls ui.ShowMessageBox. For NewerVersionAvailable without an offer it calls ShowMessageBox unconditionally. UpdateResult documents an empty notice as nothing to tell for both outcomes, so the second case can put up a modal box with no text that the user has to dismiss before the start goes on.

The offer wired into the update check has a related gap. When CurrentExePath throws, the catch block only holds a comment saying that the notice tells the user where the new version comes from. Control then reaches OfferPackageUpdate with an empty executable. That function looks up the package that owns the path, and where there is no package manager it tells the user which upgrade command to run. Without a path we do not know that any package holds this client, so that advice may be wrong. OfferPackageUpdate may guard against an empty path itself, which still has to be checked, but the decision belongs where the failure is caught.

I give the newer-version case the same emptiness check as Continue, and I let the catch block return ShowUpdateOutcome(result, ui). Its offer parameter defaults to empty, so this call takes the notice path and cannot come back to the offer. Calling ShowMessageBox directly in the catch block would need a second copy of the emptiness check. I keep OfferPackageUpdate outside the try block, so that its own exceptions are not mistaken for a missing path. The comment at the top of ShowUpdateOutcome also has to say that an empty notice is not shown.

With NewerVersionAvailable, notice "" and no offer, the present code calls ShowMessageBox("") and returns false; the new code shows nothing and still returns false. With a non-empty notice and a failing CurrentExePath, the present code calls OfferPackageUpdate with ""; the new code shows that notice once and returns false. A test should pin down the empty and the non-empty notice without an offer, and that a given offer still decides the return value.

@@ -33,9 +33,9 @@
 
 bool ShowUpdateOutcome(const UpdateResult& result, UserInterface& ui,
                        const PackageUpdateOffer& offerPackageUpdate) {
-    // Each case shows its message, and the return value then comes from result.EndsApplication.
-    // The exception is a newer version with an offer given, where the offer's own answer is
-    // returned.
+    // Each case shows its message, an empty notice aside, and the return value then comes from
+    // result.EndsApplication. The exception is a newer version with an offer given, where the
+    // offer's own answer is returned.
     switch (result.outcome) {
         case UpdateOutcome::Fatal:
             ui.ShowErrorAndQuit(result.fatalMessage);
@@ -47,7 +47,10 @@
             if (offerPackageUpdate) {
                 return offerPackageUpdate(result);
             }
-            ui.ShowMessageBox(result.notice);
+            // Nothing to offer: the notice, when there is one, says where the version comes from.
+            if (!result.notice.empty()) {
+                ui.ShowMessageBox(result.notice);
+            }
             break;
         case UpdateOutcome::Continue:
             // A roll-back tells the user that the current version goes on.
@@ -121,7 +124,9 @@
                 try {
                     executable = CurrentExePath();
                 } catch (const std::exception&) {
-                    // No package to look for: the notice says where the new version comes from.
+                    // No package to look for, so no offer to make: the notice says where the new
+                    // version comes from.
+                    return ShowUpdateOutcome(result, ui);
                 }
                 return OfferPackageUpdate(result, executable, PackageKitManager(), ui, window);
             });
